When a check on the step diagnostics fails, the output rarely says what the run produced. The row tests for a cleared bit, an accepted step, a rejected step and equal shares look at a few counter fields, some of them summed, so a wrong count in another field or component passes unseen. In the DASSL and LSODAR runs, an unreadable line in `diagnostics.txt` ends the test with a bare exception, and a failing row check seldom identifies its row. Make these failures show the counters, the method and the offending line with its number.

These tests have two weak spots of the same kind. The checks know more than they report when they fail, and in a few cases they know less than they could. The first spot is the counter checks in the row tests, and the second is the reader that turns `diagnostics.txt` back into rows for the integrator runs.

In the cleared-bit test, the check adds the three fields of `counter(0)` and compares the sum with 0. If that fails, the output is a sum, and the reader of the log has to guess which field moved. Components 2 and 3 are not looked at there, although three components are set up for the fixture.

The accepted-step test has a similar gap. It checks the three fields of component 1, and for components 2 and 3 it checks only the sum of `exceedsTenPercent`. A stray `dominatesError` on component 2 would pass. The rejected-step test never looks at `limitsStepsize` of component 3, even though the row it expects marks that component as limiting.

I want one comparison that covers the whole table and prints it when it fails. A fixture member that renders the counters as text does that: three numbers per component in the order of the struct, separated by semicolons as in the summary file, with components separated by blanks. GoogleTest prints both strings, so a mismatch shows the full state without a message attached to each check.

An alternative is to keep the single-field checks and append a description of the table to each of them. That improves the output but leaves the unchecked fields unchecked, and it repeats the same suffix many times. Comparing the rendered table contains every condition of the old checks in these four tests, so nothing is loosened.

The expected values follow from the inputs. In the rejected step the shares are 2.5, 0.25 and 3 against an error of 3. Today the test confirms 1, 0 and 1 for component 1, `dominatesError` 1 for component 3 and `exceedsTenPercent` 0 for component 2. The new expectation is `1;0;1 0;0;0 1;1;1`: 2.5 and 3 are above the tolerance of 1 and above 10% of the error, 0.25 is neither, and only the largest share dominates.

For equal shares of 2 against an error of 4, the rendered table is `1;1;1 1;0;1 0;0;0`. Both listed components limit the step size and exceed the 10% mark, the lower number alone dominates, and component 3 with share 0 stays at zero. The accepted step gives `0;1;1 0;0;0 0;0;0`, since its largest share is 0.25, which is half of the error 0.5 but below the tolerance.

The second spot is `readRows`. It calls `std::stod`, `std::stoi` and `f.at` directly on the split fields. For a line such as `0.75;fast;1;2`, `std::stod` throws `std::invalid_argument` out of the function, and the test ends with an exception text that mentions neither the line nor its position. A row cut off after three fields does the same through `f.at(3)`.

A continuation line that comes before any row is worse. The code then increments `rows.back().listed` on an empty vector, which is undefined behaviour, so the test may crash or carry on with garbage. That can only happen when the writer is broken, but this is exactly the situation in which the test should speak clearly.

I keep the parsing as it is and put it in a `try` block that catches `std::exception`. That one handler covers both short rows and fields that are not numbers, so I do not need a separate field-count check with its own rules. The handler records a non-fatal failure with the line number, the exception's text and the line itself, and then moves on, so several bad lines are all reported in one run. A continuation line without a row gets its own failure.

Moving on has a cost: a skipped row would break the chain of accepted steps, and the test would add misleading failures about start times. So the integrator test stops right after reading if anything has failed, and it prints the whole file once. A continuation line after a skipped row would be credited to the row before it, but this stop keeps that from mattering.

Each row also remembers its line number and its text, including its continuation lines. The loop over the rows opens a `SCOPED_TRACE` with both, so the checks on `h`, `order`, `listed` and `percent` identify their row without a message on each. At the moment the failing check on `r.h` would print just two numbers. A trace at the top of the test adds the method's name from `krt::methodRow`, because a bare parameter number is hard to connect with DASSL or LSODAR. I prefer this to giving the parameter a name generator, which would rename the test instances and could break filters that select them.

The reader now has behaviour of its own, so it deserves tests. One reads a block with a continuation line, a row with four fields and a row with five, and pins line numbers 3, 6 and 8 together with the stored text and the listed counts. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a short row, a non-numeric field and a continuation without a row. That macro demands exactly one failure containing the given text, so it also proves that no exception escapes.

For well-formed input the parsed values stay the same, since the conversions and their order do not change. The new includes are `gtest/gtest-spi.h` and the standard `<exception>`. The runtime itself is not involved, and what it writes is only read here.

@@ -8,10 +8,12 @@
  * storage before restoring the old directory. The last suite checks the same output from real
  * DASSL and LSODAR runs of a one-state decay model.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,17 @@
         return readFile("diagnostics.txt");
     }
     const krt::StepDiagnosticsCounter& counter(int i) { return data_->driverRun.diagCounters[i]; }
+    // The counters of all components in component order, each as "limits stepsize;dominates
+    // error;exceeds 10%", separated by blanks: one comparison covers the whole table, and its
+    // failure shows the whole table.
+    std::string counters() {
+        std::ostringstream s;
+        for (int i = 0; i < data_->driverRun.diagComponentCount; ++i) {
+            const krt::StepDiagnosticsCounter& k = counter(i);
+            s << (i > 0 ? " " : "") << k.limitsStepsize << ";" << k.dominatesError << ";" << k.exceedsTenPercent;
+        }
+        return s.str();
+    }
 
     fs::path old_, dir_;
 };
@@ -92,7 +105,7 @@
     krt::stepDiagnosticsConsole(1.0, -1);
     EXPECT_FALSE(fs::exists("diagnostics.txt"));
     EXPECT_FALSE(fs::exists("diagnostics_summary.txt"));
-    EXPECT_EQ(counter(0).limitsStepsize + counter(0).dominatesError + counter(0).exceedsTenPercent, 0);
+    EXPECT_EQ(counters(), "0;0;0 0;0;0 0;0;0");
     EXPECT_TRUE(capture_->messages().empty());
 }
 
@@ -102,10 +115,8 @@
     // and counted, and an accepted step with error below 1 limits nothing.
     krt::stepDiagnosticsRow(0.25, 0.125, 3, 0, 3, shares, ones, 0.5, 1.0, 0);
     EXPECT_EQ(diagnostics(), kHeader + "0.25;0.125;3;0;0.5;\"a.x\";1;50;0\n\n");
-    EXPECT_EQ(counter(0).exceedsTenPercent, 1);
-    EXPECT_EQ(counter(0).dominatesError, 1);
-    EXPECT_EQ(counter(0).limitsStepsize, 0);
-    EXPECT_EQ(counter(1).exceedsTenPercent + counter(2).exceedsTenPercent, 0);
+    // a.x dominates and exceeds 10%; the components that are not listed count nothing.
+    EXPECT_EQ(counters(), "0;1;1 0;0;0 0;0;0");
 }
 
 TEST_F(Diagnostics, RejectedStepsSortByShareAndMarkLimits) {
@@ -116,11 +127,9 @@
     krt::stepDiagnosticsRow(1.5, 0.5, 2, 1, 3, w, e, 3.0, 1.0, 1);
     EXPECT_EQ(diagnostics(), kHeader + "1.5;0.5;2;1;3;\"c.w\";3;100;1\n"
                                        ";;;;;\"a.x\";1;83.3333;1\n\n");
-    EXPECT_EQ(counter(2).dominatesError, 1);
-    EXPECT_EQ(counter(0).dominatesError, 0);
-    EXPECT_EQ(counter(0).limitsStepsize, 1);
-    EXPECT_EQ(counter(0).exceedsTenPercent, 1);
-    EXPECT_EQ(counter(1).exceedsTenPercent, 0);  // 0.25 < 0.3
+    // a.x and c.w lie above the tolerance and above 10%, c.w alone dominates; b.v counts nothing,
+    // since 0.25 < 0.3.
+    EXPECT_EQ(counters(), "1;0;1 0;0;0 1;1;1");
 }
 
 TEST_F(Diagnostics, EqualSharesListTheLowerNumberFirst) {
@@ -129,8 +138,8 @@
     // With equal shares the lower component number is listed first, and only it counts as
     // dominating.
     EXPECT_EQ(diagnostics(), kHeader + "0.5;0.25;1;1;4;\"a.x\";1;50;1\n;;;;;\"b.v\";2;50;1\n\n");
-    EXPECT_EQ(counter(0).dominatesError, 1);
-    EXPECT_EQ(counter(1).dominatesError, 0);
+    // Apart from that both count alike; c.w with share 0 counts nothing.
+    EXPECT_EQ(counters(), "1;1;1 1;0;1 0;0;0");
 }
 
 TEST_F(Diagnostics, ShortLinesForNoListAndForAttemptsWithoutEstimate) {
@@ -341,44 +350,90 @@
     int listed;  // components named in the block
     double percent;
     int limits;
+    int line;          // number of the block's first line in the file, from 1
+    std::string text;  // the block's lines as written, for failure messages
 };
 
 // Skips the header and its empty line; each continuation line adds one to the previous row's
 // listed count, rows with four fields keep err 0, and a listed component must be x, number 1.
+// A line that cannot be read is reported as a failure with its number and text, and left out.
 std::vector<DiagnosticsRow> readRows(const std::string& text) {
     std::vector<DiagnosticsRow> rows;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // header
     std::getline(in, line);
+    int number = 2;  // of the line read last
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         if (line.rfind(";;;;;", 0) == 0) {
+            if (rows.empty()) {
+                ADD_FAILURE() << "line " << number << " continues no row: " << line;
+                continue;
+            }
             ++rows.back().listed;
+            rows.back().text += "\n" + line;
             continue;
         }
         DiagnosticsRow r{};
+        r.line = number;
+        r.text = line;
         std::vector<std::string> f;
         std::stringstream ls(line);
         for (std::string item; std::getline(ls, item, ';');) f.push_back(item);
-        r.t = std::stod(f.at(0));
-        r.h = std::stod(f.at(1));
-        r.order = std::stoi(f.at(2));
-        r.kind = std::stoi(f.at(3));
-        if (f.size() > 4) r.err = std::stod(f[4]);
-        if (f.size() > 5) {
-            r.listed = 1;
-            EXPECT_EQ(f[5], "\"x\"");
-            EXPECT_EQ(f.at(6), "1");
-            r.percent = std::stod(f.at(7));
-            r.limits = std::stoi(f.at(8));
+        // A missing field and a field that is no number both end in an exception.
+        try {
+            r.t = std::stod(f.at(0));
+            r.h = std::stod(f.at(1));
+            r.order = std::stoi(f.at(2));
+            r.kind = std::stoi(f.at(3));
+            if (f.size() > 4) r.err = std::stod(f[4]);
+            if (f.size() > 5) {
+                r.listed = 1;
+                EXPECT_EQ(f[5], "\"x\"") << "line " << number << ": " << line;
+                EXPECT_EQ(f.at(6), "1") << "line " << number << ": " << line;
+                r.percent = std::stod(f.at(7));
+                r.limits = std::stoi(f.at(8));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "line " << number << " is no readable row (" << e.what() << "): " << line;
+            continue;
         }
         rows.push_back(r);
     }
     return rows;
 }
 
+TEST(DiagnosticsRowReader, RowsKeepTheirLineNumberAndText) {
+    // The header and its empty line are lines 1 and 2, so the blocks start at lines 3, 6 and 8.
+    const std::vector<DiagnosticsRow> rows =
+        readRows(kHeader + "0.25;0.125;3;1;2.5;\"x\";1;80;1\n;;;;;\"y\";2;20;0\n\n"
+                           "0.5;0.25;1;2\n\n"
+                           "0.75;0.25;1;0;0.5\n\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].text, "0.25;0.125;3;1;2.5;\"x\";1;80;1\n;;;;;\"y\";2;20;0");
+    EXPECT_EQ(rows[0].listed, 2);
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].text, "0.5;0.25;1;2");
+    EXPECT_EQ(rows[1].listed, 0);
+    EXPECT_EQ(rows[1].err, 0.0);
+    EXPECT_EQ(rows[2].line, 8);
+    EXPECT_EQ(rows[2].text, "0.75;0.25;1;0;0.5");
+    EXPECT_EQ(rows[2].err, 0.5);
+}
+
+TEST(DiagnosticsRowReader, UnreadableLinesAreReportedWithTheirNumber) {
+    // A row that ends after three fields, a step size that is no number, and a continuation line
+    // without a row before it: one failure each, and no exception leaves the reader.
+    EXPECT_NONFATAL_FAILURE(readRows(kHeader + "0.5;0.25;1\n\n"), "line 3 is no readable row");
+    EXPECT_NONFATAL_FAILURE(readRows(kHeader + "0.5;0.25;1;2\n\n0.75;fast;1;2\n\n"), "line 5 is no readable row");
+    EXPECT_NONFATAL_FAILURE(readRows(kHeader + ";;;;;\"x\";1;50;0\n\n"), "line 3 continues no row");
+}
+
 TEST_P(IntegratorRows, EveryAttemptIsReportedAndCounted) {
+    SCOPED_TRACE(std::string("method ") + krt::methodRow(GetParam()).name);
     ASSERT_EQ(setup(decayModel), 0) << printed();
     // A local basic-integer array with the diagnostics bit set replaces the model's for this run.
     std::int32_t basicI[16] = {};
@@ -403,11 +458,15 @@
     const std::string text = readFile("diagnostics.txt");
     ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
     const std::vector<DiagnosticsRow> rows = readRows(text);
+    // A line left out by the reader would break the chain of steps below, so stop here instead.
+    ASSERT_FALSE(HasFailure()) << "diagnostics.txt does not read back cleanly:\n" << text;
     ASSERT_FALSE(rows.empty());
 
     int accepted = 0, limits = 0, counted = 0;
     double next = 0.0;  // accepted steps follow one another from the start time
     for (const DiagnosticsRow& r : rows) {
+        // Every failure in this loop names the row it is about.
+        SCOPED_TRACE("diagnostics.txt line " + std::to_string(r.line) + ": " + r.text);
         ASSERT_GE(r.kind, 0);
         ASSERT_LE(r.kind, 2);
         // Kind-2 attempts have no estimate and are not checked further.
